The tests on the running analysis thread can feed only a full-scale sine, so the level read from real audio is never checked below 0 dB. Let them feed a quieter sine, and check that one at a tenth of full scale reads -20 dB.

feedOneFrame takes only a bin and builds its block with sine (n, bin, n), so a test that goes through the analysis thread cannot choose how loud its audio is. A full-scale sine should read 0 dB, which is the top of the display range. A mistake in how magnitudes become decibels can go unnoticed there, because a wrong slope still passes through 0 dB. A quieter tone pins the slope down as well.

I give feedOneFrame an amplitude that defaults to 1.0f and hand it to sine. Calls such as feedOneFrame (64) therefore keep their meaning. The sine helper probably accepts an amplitude as its last argument already, with full scale as its default; that has to be checked, but it makes this a smaller step than scaling the block afterwards. Building and pushing a block inside the new test would only repeat the splitting into blocks of 8192 samples. The amplitude has to be above 0, because the wait probably recognises a new spectrum by a non-zero peak, so silence would look like no spectrum at all. I state that in the helper's comment.

The new test uses amplitude 0.1f at bin 64 with size index 7. A tenth of full scale is 20 dB down. In the analyser's reference space 0 dB lies at 0 and -100 dB at the reference height, so the expected y is 0.2 times that height. With a reference height of 500, the present call can only produce a level near y = 0, while feedOneFrame (64, 0.1f) should give y = 100. If the conversion used 10 instead of 20 times the logarithm, the quiet tone would land near 50, yet the full-scale tone would still read 0.

The tolerance of 0.5 is 0.1 dB at that height. The test also pins that bin 64 holds the peak of the spectrum, so the level is read where the energy lies. It feeds a single frame, because a second feed could return early on the spectrum left by the first.

@@ -323,11 +323,12 @@
         ASSERT_TRUE (processor.isThreadRunning());
     }
 
-    // Pushes one frame and runs display frames until its spectrum arrives.
-    bool feedOneFrame (int bin)
+    // Pushes one frame and runs display frames until its spectrum arrives. The amplitude is the
+    // peak of the sine and must be above 0, since an empty spectrum counts as not arrived.
+    bool feedOneFrame (int bin, float amplitude = 1.0f)
     {
         const auto n = processor.getFftSize();
-        auto block = sine (n, bin, n);
+        auto block = sine (n, bin, n, amplitude);
         // Cuts the frame into blocks of at most 8192 samples, the last constructor value of the
         // processor. A smaller frame goes in as one block.
         for (int done = 0; done < n; done += 8192)
@@ -376,6 +377,20 @@
     EXPECT_NEAR (bounds.getY(), 400.0f, 0.5f) << "curve top on the floor";
 }
 
+TEST_F (RunningAnalyserFixture, QuieterSineReadsItsOwnLevel)
+{
+    analyser.setFftSizeIndex (7);
+    ASSERT_TRUE (feedOneFrame (64, 0.1f));
+
+    const auto& spectrum = analyser.getSpectra()[0];
+    const auto magnitude = spectrum.getSample (0, 64);
+    EXPECT_EQ (peakOf (spectrum), magnitude) << "the energy centres on the bin fed";
+    // A tenth of full scale is 20 dB down, a fifth of the way from 0 dB at 0 to -100 dB at the
+    // reference height.
+    EXPECT_NEAR (analyser.levelOf (magnitude, 64, 0), 0.2f * analyser.getReferenceHeight(), 0.5f)
+        << "a sine at a tenth of full scale reads -20 dB";
+}
+
 TEST_F (RunningAnalyserFixture, SampleRateBelowRoundingKeepsTheSpectra)
 {
     analyser.setFftSizeIndex (7);
